Polling for the next step is the hot path of the preview animation, and anyone making it cheaper needs tests that catch a slip in its state. Today a replayed poll that finds nothing due is not checked for leaving the step and cycle count alone. Late polls and drawing that outlasts a step are barely covered either. Please pin these down: idle polls change nothing, a poll many steps late advances one step, slow drawing skips no picture, and the step after a late poll across the tick counter's wrap is timed from its own drawing.

Due is the call a driver makes most often: it polls with a tick count, usually gets nothing back, and now and then gets a picture to draw. That makes it the natural target for anyone who wants the animation to cost less, for instance by remembering a deadline or working out the step from elapsed time. This file holds only tests, so I cannot speed up Due here. What I can do is make the tests strict enough that a faster Due cannot quietly behave differently.

The first gap is in Play. When Due(now) yields a picture, Play records the tick, the step and the picture, and then calls Drawn. When Due yields nothing, Play does nothing at all, so a Due that disturbed its own state on an idle poll would show up only if the damage reached a later recorded entry. The cycle count is never recorded in Shown, so a count that moved too early or too often would leave the result of Play exactly as it is now.

Play already has what it needs to check this. On an idle poll the step must equal shown.back().step, and the cycle count must equal (shown.size() - 1) / 6, because a cycle has six steps. With one picture shown, that gives step 1 and cycle count 0. With six shown, 5 / 6 still gives 0, and with seven shown it gives 1, which matches the header's definition of Cycles as the cycles begun before the one under way. Every run through Play then gets the check, and its return value stays the same. I guard on shown being non-empty because shown.back() is undefined on an empty vector; a first picture that failed to come at once is left to the callers' own comparisons.

The second gap is slow drawing. The present expectations of 722, 1444 and 2166 cover a delay of 10 ms per drawing, far below the 712 ms step. They do not show what happens when one drawing takes longer than a whole step. With drawing that takes 1000 ms, each picture should come 1712 ms after the one before, so a run from 0 gives 0, 1712, 3424 and 5136, with steps 1 to 4 in order. An implementation that tried to keep to a fixed schedule would fail that comparison, whereas the contract says the next step is due a step's length after Drawn.

The third gap is a poll that comes very late, as after a long sleep. The contract is that Due moves to the step that is due, and that the following one waits for Drawn, so lateness must not be made up. I use a gap of 42820 ms, which is ten full cycles plus 100 ms. Deriving the step from elapsed time would jump about sixty steps at once, and the cycle count would grow by roughly ten. The right answer is one step per poll, with the pictures in their usual order and the cycle count at 0 until the seventh poll, which returns to step 1 and makes the count 1. After each drawing, a poll 711 ms later must still find nothing.

Ten cycles alone would be a weaker choice of gap. Sixty steps is a multiple of six, so an implementation that wrapped the step by modulo could land on a plausible step. Checking the cycle count at every poll closes that hole.

The last gap is the wrap. The test draws at 0xFFFFFD28 and polls at 5, which is 733 ms later by unsigned subtraction, and checks only that something is due. I also want the step to be 2 there, and the next interval to start from the drawing at 5. That means nothing is due at 716, and step 3 is due at 717. A deadline carried over from before the wrap would come 21 ms too early and fail at 716.

These expectations rest on the header's description of Due, Drawn and Cycles. I deliberately leave out calling Due twice after a due step without Drawn in between, because the header does not spell out that case and a test would fix an accident of the implementation.

@@ -75,6 +75,10 @@
       shown.push_back({now, animation.Step(), *picture});
       animation.Drawn(now + drawingTakes);
       elapsed += drawingTakes;
+    } else if (!shown.empty()) {
+      // A poll that finds nothing due leaves the step and the cycle count alone.
+      EXPECT_EQ(animation.Step(), shown.back().step) << now;
+      EXPECT_EQ(animation.Cycles(), (shown.size() - 1) / 6) << now;
     }
   }
   return shown;
@@ -134,6 +138,13 @@
   EXPECT_EQ(shown[1].at, 722u);
   EXPECT_EQ(shown[2].at, 1444u);
   EXPECT_EQ(shown[3].at, 2166u);
+
+  // Drawing that outlasts a step skips no picture and shortens no wait.
+  using enum PreviewPicture;
+  EXPECT_EQ(Play(0, 5200, 1000), (std::vector<Shown>{{0, 1, FirstWord},
+                                                     {1712, 2, FirstWord},
+                                                     {3424, 3, Blend},
+                                                     {5136, 4, SecondWord}}));
 }
 
 TEST(PreviewAnimationTest, NothingIsDueBeforeTheStepEnds) {
@@ -148,6 +159,30 @@
   EXPECT_EQ(animation.Step(), 2);
 }
 
+TEST(PreviewAnimationTest, LatePollTakesOneStepAndMakesUpForNone) {
+  // Every poll for a picture after the first comes ten cycles and 100 ms
+  // after the previous drawing.
+  const std::uint32_t late = 10 * 6 * 712 + 100;
+  using enum PreviewPicture;
+  PreviewAnimation animation(0);
+  std::uint32_t now = 0;
+  int step = 0;
+  for (const auto expected : {FirstWord, FirstWord, Blend, SecondWord, SecondWord, BlendBack}) {
+    const auto picture = animation.Due(now);
+    ASSERT_TRUE(picture) << now;
+    ++step;
+    EXPECT_TRUE(*picture == expected) << now;
+    EXPECT_EQ(animation.Step(), step) << now;
+    EXPECT_EQ(animation.Cycles(), 0u) << now;
+    animation.Drawn(now);
+    EXPECT_FALSE(animation.Due(now + 711)) << now;
+    now += late;
+  }
+  ASSERT_TRUE(animation.Due(now));
+  EXPECT_EQ(animation.Step(), 1);
+  EXPECT_EQ(animation.Cycles(), 1u);
+}
+
 TEST(PreviewAnimationTest, TickCounterWrapNeverHoldsThePicture) {
   // Drawn well before the wrap, so the step ends after it; drawn just before
   // it; drawn right on it.
@@ -166,6 +201,12 @@
   animation.Drawn(0xFFFFFD28u);
   EXPECT_FALSE(animation.Due(0xFFFFFFEFu));
   EXPECT_TRUE(animation.Due(5));
+  EXPECT_EQ(animation.Step(), 2);
+  // The step after it is timed from its own drawing.
+  animation.Drawn(5);
+  EXPECT_FALSE(animation.Due(716));
+  EXPECT_TRUE(animation.Due(717));
+  EXPECT_EQ(animation.Step(), 3);
   // And a whole run across the wrap keeps its rhythm.
   const auto shown = Play(0xFFFFFF00u, 3 * 712);
   ASSERT_EQ(shown.size(), 4u);
